The MIDI event cell can only replace the value under the pointer. A user who wants to drop a value from the middle of an event, or to put one in front of another, has to choose every later value again. A double click with Ctrl held should take the value under the pointer out and close the gap. With Shift held, the chosen value should go in at the clicked position and move the later ones back. Cancelling or choosing END must insert nothing, and so must a full event. Other double clicks keep replacing a value.

The MIDI cell lets the user change an event in one way today. doubleClicked() calls hitTest() to get a position and the value there, then opens the pop-up with that position as its tag. The choice comes back to setValue(), which patches the two bytes of value tag - 1 and writes the array back. Each choice therefore replaces one value, and no later value changes its place.

That is enough to correct a value but not to restructure an event. Take an array of four values, 0x0090, 0x0100, 0x0001 and 0x0103, which the cell shows as "90 SW 01 ". To get rid of "SW", the user has to set position 2 to 01 and then position 3 to END. Choosing END at position 2 does not help, because it cuts off everything behind it as well. For a long event that means choosing each later value once more.

The gesture has to fit the cell as it is, where a double click already gives both the position and the value. I keep that and let the keyboard modifiers decide what happens there: Ctrl removes and Shift inserts. A double click with neither key, or with both, still opens the pop-up that replaces a value. If both keys are held the intent is unclear, and the safe reading is the one that destroys nothing.

An alternative is to offer extra entries such as "delete" in the pop-up. Its choices come from a table identified by the number 20, and what returns to setValue() is a plain value of the event. An extra entry would need a number that does not exist in the event format, so I leave the choices alone.

Both operations need the length of the event, meaning the number of values in front of the END mark. readText() works this out implicitly by breaking out of its loop at kEnd. I put that rule into eventLength() and let readText() loop up to its result. The displayed text stays the same, and display and editing then cannot disagree about where an event ends.

removeValue() moves each value behind the position one place forward and writes kEnd into the place that becomes free. With the example above and position 2, the array becomes 0x0090, 0x0001, 0x0103, 0x0103, and the cell shows "90 01 ". The array keeps its size. The freed place has to get the mark, because an event that fills its array has no END behind it, and without the mark its last value would appear twice. A position behind the last value removes nothing.

insertValue() works from the back, so that no value is overwritten before it has been moved. It then writes the new value at the position and kEnd behind the longer event if the array still has a place there. That last write matters when old data sits behind the mark. With 0x0090, 0x0100, 0x0103, 0x0045, inserting 0x40 at position 2 gives 0x0090, 0x0040, 0x0100, 0x0103. In a longer array, leaving out the mark would bring the old 0x0045 back into the event.

An insertion should happen only once the user has chosen a value. The simpler route would be to insert a NOP at once and then open the ordinary pop-up on it, but cancelling would leave that NOP in the event. I therefore carry the request in the tag, as kInsertTag plus the position, and setValue() does the insertion when the choice arrives. The row hands the tag on to the cell's setValue() as it is, so the tag reaches the cell unchanged from there. The list's pop-up code probably passes it through just as plainly.

The offset is 1000, well away from the positions. setValue() refuses tags below 1 and above kMaxValues today. With the offset, tags from 1001 to 1000 + kMaxValues gain a meaning, while all others above kMaxValues are still refused. A replacement with an ordinary tag runs through the same checks as before and stores the same two bytes.

END needs a decision of its own for insertion. Writing it in the middle would cut the event short, which is the opposite of what the user asked for with Shift. setValue() therefore ignores kEnd when the tag asks for an insertion. The pop-up also opens with kEnd as its selection in that case, since no value exists yet and that choice changes nothing.

A full event has no place for another value. doubleClicked() checks this before it opens the pop-up and returns false, so the user is not offered a choice that would be thrown away. insertValue() checks it again, because the property may change while the pop-up is open. A property without a value gives an empty array, which counts as full for Shift and has nothing to remove for Ctrl. Shift behind the last value is allowed when there is room, and then the value is appended.

The removal writes immediately, through the same put() that setValue() uses, and then calls triggerListUpdate() in the same way. Whatever the row refuses for a chosen value, it probably refuses here too. If the write fails, the method returns false and asks for no repaint. The modifiers come from QGuiApplication::keyboardModifiers(), because the signature of doubleClicked() does not carry them.

One thing still has to be checked in the running program. Ctrl and Shift normally also affect the selection in a tree widget, so the row's selection may change along with such a double click. The double click itself probably still reaches the cell, but I want to see that with both keys. On macOS, Qt reports the Command key as ControlModifier, so the gesture is Command there.

Tests should send double clicks with modifiers and compare the stored bytes. For removal, they should cover a middle value, the last value of a full array and a click behind the last value, which must leave the array alone. For insertion, they should cover the example with old data behind the mark, a full array that opens no pop-up, and END with an insertion tag, which must store nothing. setValue() can be called directly with 1002 for position 2. A replacement with tag 2 should stay pinned next to these cases, as proof that the ordinary path is unchanged.

@@ -3,8 +3,9 @@
  * Access to the row passes through get() and put(), which turn a missing row or an empty name into
  * a null value or false. text() calls the virtual readText(), so a subclass changes its display by
  * overriding that one method. Double clicks hand the current value to an editor or pop-up of the
- * list. The decimal cell takes its result through a bridge object, and the MIDI cell rewrites one
- * 16-bit value inside its array.
+ * list. The decimal cell takes its result through a bridge object. The MIDI cell replaces, inserts
+ * or removes one 16-bit value inside its array, whose size stays the same; Shift and Ctrl held
+ * during the double click choose the last two.
  */
 #include "addons/libtemplate/CBaseListItemElem.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QVariant>
 #include <QtEndian>
@@ -87,7 +89,7 @@
 }
 
 // The second argument has no use for a plain number; CItemElemMidi overrides this method and takes
-// it as the position in its array.
+// it as the position in its array, with an offset added when the value is to be inserted there.
 void CBaseListItemElem::setValue(int value, int) {
     writeInt(value);
 }
@@ -369,6 +371,56 @@
     return qFromBigEndian<quint16>(bytes.constData() + 2 * index);
 }
 
+// Added to the position in a pop-up's tag when the choice is to be inserted there instead of
+// replacing the value. It lies far above every position, so the two kinds of tag cannot meet.
+constexpr int kInsertTag = 1000;
+
+// The number of values in front of the end mark, or of all values if there is no mark.
+int eventLength(const QByteArray& bytes) {
+    const int count = valueCount(bytes);
+    int length = 0;
+    while (length < count && valueAt(bytes, length) != CItemElemMidi::kEnd)
+        ++length;
+    return length;
+}
+
+// The counterpart of valueAt(), with the same demand on the index. The value is cut to 16 bits;
+// 258 is stored as 01 02.
+void storeValue(QByteArray& bytes, int index, int value) {
+    qToBigEndian<quint16>(quint16(value), bytes.data() + 2 * index);
+}
+
+// Takes the value at the position (from 1) out of the event and closes the gap. False, with bytes
+// unchanged, if the event has no value there.
+bool removeValue(QByteArray& bytes, int position) {
+    const int length = eventLength(bytes);
+    if (position < 1 || position > length)
+        return false;
+    for (int i = position; i < length; ++i)
+        storeValue(bytes, i - 1, valueAt(bytes, i));
+    // An event that filled the array had no end mark, so the freed place has to become one.
+    storeValue(bytes, length - 1, CItemElemMidi::kEnd);
+    return true;
+}
+
+// Puts the value in at the position (from 1) and moves the later ones back by one place. The
+// position right behind the last value appends. False, with bytes unchanged, if the event is full
+// or the position lies farther behind.
+bool insertValue(QByteArray& bytes, int position, int value) {
+    const int count = valueCount(bytes);
+    const int length = eventLength(bytes);
+    if (length >= count || position < 1 || position > length + 1)
+        return false;
+    for (int i = length; i >= position; --i)
+        storeValue(bytes, i, valueAt(bytes, i - 1));
+    storeValue(bytes, position - 1, value);
+    // The old end mark is overwritten by now. Without a new one, leftover values behind it would
+    // join the event.
+    if (length + 1 < count)
+        storeValue(bytes, length + 1, CItemElemMidi::kEnd);
+    return true;
+}
+
 } // namespace
 
 CItemElemMidi::CItemElemMidi(int column, CBaseListItem* row, const QString& property)
@@ -385,11 +437,9 @@
         return false;
     const QByteArray bytes = v.toByteArray();
     QString text;
-    const int count = valueCount(bytes);
-    for (int i = 0; i < count; ++i) {
+    const int length = eventLength(bytes);
+    for (int i = 0; i < length; ++i) {
         const quint16 value = valueAt(bytes, i);
-        if (value == kEnd)
-            break;
         if (value == kSwitch)
             text += QStringLiteral("SW ");
         else if (value == kEncoderFader)
@@ -452,34 +502,67 @@
     // Both the cell's left edge and the pointer are in the viewport; the list paints the text
     // 4 pixels in from the edge.
     hitTest(text(false), list.fontMetrics(), rect.left() + 4, pos.x(), &position, &selection);
+    // Ctrl removes the value under the pointer, Shift inserts one at its position. Neither key, or
+    // both, leaves the plain replacement.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    int tag = position;
+    if (control != shift) {
+        QByteArray bytes = get(m_property).toByteArray();
+        if (control) {
+            if (!removeValue(bytes, position) || !put(m_property, bytes))
+                return false;
+            m_row->triggerListUpdate();
+            return true;
+        }
+        // A full event, or a missing one, could not take the choice, so none is offered.
+        if (eventLength(bytes) >= valueCount(bytes))
+            return false;
+        // The event changes only when the choice reaches setValue(), so cancelling leaves it as
+        // it is. END is preselected because there is no value yet.
+        selection = kEnd;
+        tag = kInsertTag + position;
+    }
     // Moves the rectangle to the pointer for the pop-up. It has to follow hitTest(), which needs
     // the cell's original left edge.
     rect.moveTopLeft(pos);
     MyPreparePopup hook;
-    // The position counts from 1, as the tag in setValue() does. After 20 shown values a click
-    // behind them gives 21, which setValue() refuses.
+    // The position counts from 1, as in setValue(). After 20 shown values a click behind them
+    // gives 21, which setValue() refuses.
     list.doPopup(
-        &item, m_column, selection, rect, 20, memApi, position, QSize(25, 10),
+        &item, m_column, selection, rect, 20, memApi, tag, QSize(25, 10),
         QStringLiteral("10;10;10;10;10;10;10;10;10;10;10;10;10;10;10;10;10;10;10;10;10;10;10;10;10;8"),
         &hook);
     return true;
 }
 
-// The property is one array, so a single value is changed by reading the whole, patching two bytes
-// and writing it back. The array never grows here.
+// The property is one array, so a value is replaced or inserted by reading the whole, changing it
+// and writing it back. The array never grows here. A tag above kInsertTag asks for an insertion;
+// any other tag is the position of the value to replace.
 void CItemElemMidi::setValue(int value, int tag) {
-    if (tag < 1 || tag > kMaxValues)
+    const bool inserting = tag > kInsertTag;
+    const int position = inserting ? tag - kInsertTag : tag;
+    if (position < 1 || position > kMaxValues)
+        return;
+    // An inserted end mark would cut off the values behind it instead of moving them.
+    if (inserting && value == kEnd)
         return;
     const QVariant v = get(m_property);
     if (v.isNull())
         return;
     QByteArray bytes = v.toByteArray();
-    // Value tag - 1 must lie wholly inside the array.
-    if (2 * tag > bytes.size())
-        return;
-    // Tag 3 covers bytes 4 and 5, so the array needs at least 6 bytes. The value is cut to 16
-    // bits; 258 is stored as 01 02.
-    qToBigEndian<quint16>(quint16(value), bytes.data() + 2 * (tag - 1));
+    if (inserting) {
+        // The event may have changed while the pop-up was open, so the room is checked again.
+        if (!insertValue(bytes, position, value))
+            return;
+    } else {
+        // The value must lie wholly inside the array: position 3 covers bytes 4 and 5, so the
+        // array needs at least 6 bytes.
+        if (2 * position > bytes.size())
+            return;
+        storeValue(bytes, position - 1, value);
+    }
     // put() fails without a row, so m_row is valid once it has succeeded.
     if (put(m_property, bytes))
         m_row->triggerListUpdate();
